The filter chain test pins down that a calculation told to give way is picked up again later. It does not cover a picture deleted while the worker is calculating it, where there is no later. Please cover that case: the deletion returns, the deleted picture is not reported as calculated, and the worker still calculates the next picture. A page that closes too early depends on this.

The comment at the top describes one outcome for an interrupted calculation: it stops after the step it is in, is not reported, and is calculated again later. That is right when the worker is only held up, and the closing check, which waits for photo.calculated to become 1, fits it. It is wrong when the interruption is the deletion of the picture, because nothing is left to calculate. ChainedPhoto deletes its picture only in its destructor, and the listener goes away with the same object, so a calculated event that arrived after the deletion could not be counted.

The fixture therefore needs to let go of the picture while the listener and the chain stay alive. A test could call delete on the public picture pointer itself, but unless it also reset the pointer, the destructor would delete the same object again. I prefer a small DeletePicture that deletes and sets picture to nullptr, and I let the destructor use it when a picture is still there. I keep an explicit check for null in the destructor because CommonObjectBase declares a destroying operator delete, and the language leaves open whether such a function is called for a null pointer. The chain is still released after the picture, as it is now.

The new test starts a 6000 by 4000 photo, waits until Calculating says the worker is inside it, sleeps 100 ms so that the chain is probably in the middle of its work, and deletes the picture. The rule for the filtered pictures is that a destructor aborts the stage, waits for the worker, and that events of a picture whose destructor waits are not sent. So the count should be 0 when the deletion returns. I look at it only after another 100 ms, so that a late report would be caught as well. The test relies on the photo taking longer than the first 100 ms; if a machine finished it sooner, calculated would be 1 before the deletion and the check would fail.

A count of 0 alone would also be met by a worker that got stuck, so the test goes on to a second ChainedPhoto of 600 by 400 and waits for its event. The first fixture sits in a block of its own, because both listeners join the same dispatcher and would otherwise count each other's pictures. For the second photo I ask for a count above 0 and not for exactly 1, since the point is that the worker goes on, not how often it calculates.

To put values on it: with the present destructor, a test that deletes the picture by hand leaves the old address in picture, and that address is deleted a second time at the end of the scope. With DeletePicture the pointer is nullptr, the destructor skips it, and only the chain is released. The opening comment also has to name the exception, since a deleted picture is not calculated again.

@@ -1,5 +1,6 @@
 // The main program's filter chain on the worker: a calculation told to give way stops after the
-// step it is in, is never reported as calculated, and is calculated again later.
+// step it is in, is never reported as calculated, and is calculated again later, unless its
+// picture was deleted: then the worker goes on to the next one.
 #include "SampleFilterChain.h"
 
 #include "FakeCommonObjects.h"
@@ -54,8 +55,16 @@
     }
     ~ChainedPhoto()
     {
+        // A destroying delete may be called for null too.
+        if (picture)
+            DeletePicture();
+        m_chain->Release();
+    }
+    // Deletes the picture ahead of its chain and the listener, which goes on counting.
+    void DeletePicture()
+    {
         delete picture;
-        m_chain->Release();
+        picture = nullptr;
     }
     // Waits until the worker is inside the picture's calculation.
     bool Calculating()
@@ -90,4 +99,23 @@
     EXPECT_TRUE(Eventually([&] { return photo.calculated == 1; }));
 }
 
+// The picture deleted a moment after its calculation began (as by a page that closes): the
+// deletion returns, the picture is not reported calculated afterwards either, and the worker
+// calculates the next picture.
+TEST(SampleFilterChain, APictureDeletedWhileCalculatedIsNotReportedAndTheWorkerGoesOn)
+{
+    {
+        ChainedPhoto photo(6000, 4000);
+        photo.picture->DetectChanges();
+        ASSERT_TRUE(photo.Calculating());
+        std::this_thread::sleep_for(100ms);
+        photo.DeletePicture();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(photo.calculated, 0) << "a deleted picture was reported calculated";
+    }
+    ChainedPhoto next(600, 400);
+    next.picture->DetectChanges();
+    EXPECT_TRUE(Eventually([&] { return next.calculated > 0; }));
+}
+
 } // namespace
